The seven editing-menu strings, from "&Undo" to "Select All", are written out twice in the dialog translation table, once for QLineEdit and once for QWidgetTextControl, with identical Castilian and Basque text. Whoever corrects a wording has to remember the second copy, or single-line and multi-line fields will show different menus. Please keep those strings in one place while both kinds of field go on getting the translations they get now, in both languages. Lookups under other contexts must give the same results as today, including no translation where there is none.

The table `kTextos` holds one row per pair of Qt context and source text, and `translate()` walks it until both strings match. QLineEdit and QWidgetTextControl each have seven rows: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". I compared the two groups column by column, and they differ only in the context name. The Castilian text, the Basque text and the position of each mnemonic are the same.

The cause is that the lookup compares `t.contexto` directly with the context Qt passes in. Two widgets that ask for the same menu can therefore only be served by two sets of rows. Nothing in the code ties these sets together, so a correction to "&Itsatsi" under QLineEdit would leave the old word in the menu of the other widget, with no complaint from the compiler.

I want the shared strings to stay under QLineEdit and the other context to be resolved to that name before the search. A small function in the anonymous namespace, `ContextoDeTabla`, does this: it returns "QLineEdit" when given "QWidgetTextControl", and otherwise returns the pointer it received. `translate()` calls it once, ahead of the loop, and compares each row with the result. The seven QWidgetTextControl rows then have no purpose and can go.

I considered a macro or a second array that expands the seven rows for each context. That would keep a single source for the wording, but it would make the table harder to read than the plain rows it has now. A general table of shared contexts would also work, yet it would hold a single entry today, so a plain condition is enough. Dropping the context from the comparison would be wrong, because the existing comment relies on it: "Delete" is found under QLineEdit, while QFileDialog has only "&Delete".

Take `translate("QWidgetTextControl", "&Copy", ...)`. At present the loop passes the QLineEdit rows, because their context differs, and stops at the QWidgetTextControl row, which gives "&Copiar" in Castilian and "&Kopiatu" in Basque. With the new lines the context becomes "QLineEdit" first, the loop stops at that row, and the two answers are the same strings. For `translate("QFileDialog", "Delete", ...)` the context comes back unchanged, no row matches, and the function still returns a null QString, so Qt can go on to the next translator or the source text.

Resolving a context to another one exposes every row of the target, which would be a hazard if the two sets differed. Here both have exactly the same seven source texts, so QWidgetTextControl neither gains nor loses a string. That is why I don't treat other repeated words the same way: a context that shares only one string with another would start finding translations it doesn't have today. I'll state this condition in the comment on `ContextoDeTabla`, since it is the mistake a later reader could most easily make.

The new function uses `strcmp`, so it needs a real string just as the loop does. The call therefore has to come after the check that returns early for a null context or text. The returned pointer is either the caller's argument or a string literal, so it stays valid for the whole search. The function keeps no state, which matters because the header says Qt also translates error texts in worker threads. The comments have to follow too: the one above the table should say that a context may have no rows of its own, and the one above the loop should mention the shared rows.

A test should ask for the seven source texts under both contexts, in Castilian and in Basque, and expect the literal translation each time. Comparing the two contexts only with each other would also pass if both came back empty. It should also pin that "Delete" under QFileDialog still gives a null string, so that the sharing doesn't spread beyond the one pair. The callers only install the translator through `Global()`, set or read the language through `strIdioma`, or ask Qt for a translation, so none of them has to change.

@@ -32,8 +32,21 @@
     const char* euskera;
 };
 
+// The context under which kTextos holds the strings of p_strContexto, which is nearly always
+// p_strContexto itself. QWidgetTextControl asks for the same editing menu as QLineEdit, mnemonics
+// included, so the rows of QLineEdit answer for both.
+// Only a context whose strings all agree with those of the other belongs here: once it is sent
+// there, it finds every row of that other context.
+const char* ContextoDeTabla(const char* p_strContexto)
+{
+    if (std::strcmp(p_strContexto, "QWidgetTextControl") == 0)
+        return "QLineEdit";
+    return p_strContexto;
+}
+
 // Contexts as Qt 6 names them: the standard buttons come from the platform theme (the generic
-// one, and GNOME's, which puts mnemonics on some), the rest from the widgets themselves.
+// one, and GNOME's, which puts mnemonics on some), the rest from the widgets themselves. A context
+// that ContextoDeTabla sends to another has no rows of its own.
 constexpr Texto kTextos[] = {
     {"QPlatformTheme", "OK", "Aceptar", "Onartu"},
     {"QPlatformTheme", "Save", "Guardar", "Gorde"},
@@ -119,6 +132,8 @@
     {"QAbstractFileIconProvider", "File", "Archivo", "Fitxategia"},
     {"QAbstractFileIconProvider", "%1 File", "Archivo %1", "%1 fitxategia"},
 
+    // The editing menu of the text fields. These rows serve QWidgetTextControl too, through
+    // ContextoDeTabla.
     {"QLineEdit", "&Undo", "&Deshacer", "&Desegin"},
     {"QLineEdit", "&Redo", "&Rehacer", "&Berregin"},
     {"QLineEdit", "Cu&t", "Cor&tar", "&Ebaki"},
@@ -126,13 +141,6 @@
     {"QLineEdit", "&Paste", "&Pegar", "&Itsatsi"},
     {"QLineEdit", "Delete", "Eliminar", "Ezabatu"},
     {"QLineEdit", "Select All", "Seleccionar todo", "Dena hautatu"},
-    {"QWidgetTextControl", "&Undo", "&Deshacer", "&Desegin"},
-    {"QWidgetTextControl", "&Redo", "&Rehacer", "&Berregin"},
-    {"QWidgetTextControl", "Cu&t", "Cor&tar", "&Ebaki"},
-    {"QWidgetTextControl", "&Copy", "&Copiar", "&Kopiatu"},
-    {"QWidgetTextControl", "&Paste", "&Pegar", "&Itsatsi"},
-    {"QWidgetTextControl", "Delete", "Eliminar", "Ezabatu"},
-    {"QWidgetTextControl", "Select All", "Seleccionar todo", "Dena hautatu"},
     // The storage's boxes that may reach the user.
     {"Sentencias", "Generar Insert", "Generar Insert", "INSERT sortu"},
     {"Sentencias", "El campo clave '%1' de la tabla '%2' no tiene valor.",
@@ -207,10 +215,13 @@
     // tells Qt to go on to the next translator and finally to the source text.
     if (!p_strContexto || !p_strTexto)
         return {};
+    // Resolved once, before the search: every row is compared with the same context.
+    const char* contexto = ContextoDeTabla(p_strContexto);
     // A linear search where the first match wins. The context has to match too: "Delete" is found
-    // under QLineEdit, while QFileDialog has only "&Delete".
+    // under QLineEdit, and so under QWidgetTextControl, which shares its rows, while QFileDialog
+    // has only "&Delete".
     for (const Texto& t : kTextos)
-        if (std::strcmp(t.contexto, p_strContexto) == 0 && std::strcmp(t.origen, p_strTexto) == 0)
+        if (std::strcmp(t.contexto, contexto) == 0 && std::strcmp(t.origen, p_strTexto) == 0)
             return QString::fromUtf8(m_booEuskera ? t.euskera : t.castellano);
     return {};
 }
